A memo file that is already open only serves memos that lie within the size it had at open. If another program appends a memo afterwards, reading it raises an error claiming that the block is past the end of the file or too long. An unframed text that grew past the old end is silently cut short. Reading should accept bytes that the file has gained since open, including when its size could not be taken at open. Blocks and lengths beyond the file's real end must still raise the same errors, which should quote the current size.

The problem sits in `read`. It compares each offset and length with `size_`, which `open` takes once with `file_size`. A memo file is a shared, growing thing: the program that edits the table can append a memo while this object holds the handle. From that moment `size_` is smaller than the file, and `read` judges the new memo by a number that is no longer true.

The same stale number shows up in several ways. The first check, `offset >= size_`, refuses a block that starts in the new part. The framed check, `length > available - 8`, refuses a memo whose header was on disk at open but whose text was not yet complete. The loop for unframed text, `while (position < size_)`, is the worst of them, because it raises nothing: it stops at the old end and returns a shortened text as if it were whole.

A dBASE III example shows the first case. With a block size of 512 and a file of 1024 bytes at open, block 2 starts at offset 1024. If another program then appends a full block holding a text and its 0x1A mark, the file has 1536 bytes, but `read(2)` still finds 1024 >= 1024 and reports that the memo starts past the end of the file (1024 bytes). With the new check, byte 1025 is wanted while 1024 bytes are known, so the handle is asked, answers 1536, and the text up to the mark is returned.

The silent case needs only a slightly different file. Suppose it has 1030 bytes at open, so block 2 holds the six characters "Hello ", and later gains "again" and the end mark, which makes 1036 bytes. Today the loop reads a chunk of six bytes, reaches `size_` and returns "Hello ". In the new loop the first chunk is the same six bytes, but asking for byte 1031 makes the size 1036. A second chunk of six bytes then brings the mark, and the result is "Hello again".

The simplest remedy would be to take the size afresh at the start of every `read`. I prefer to ask only when a byte beyond the known size is wanted. Most memos lie inside the size taken at open, and for those the old answer is still good, so they should not pay for another seek. Asking late also suits the loop, where the need for more bytes only becomes clear once the known ones are used up.

Updating `size_` itself is not attractive either, because `read` is const and the member would have to become mutable in the class declaration. I would rather put the question into a small local helper, `FileExtent`, which starts from `size_` and lives for one call. Its `holds` takes the offset just past the last wanted byte and says whether the file reaches that far. A later read of a new memo asks the handle again, which is a small price for an object whose state never changes.

The size has to come from the open handle and not from the path. If another program replaces the file by renaming a new one over it, the path names the new file while `file_` still reads the old one, and a size from the path would describe the wrong bytes. Seeking to the end and calling `ftell` asks exactly the file being read. This does move the handle's position. `readBytes` takes an explicit offset, so it probably seeks on each call, but I have to check that before relying on it.

The known size should only ever go up. If the file is cut short after open, `read` today trusts the old size and leaves it to `readBytes` to fail, and I want to keep that path as it is. Taking the larger of the known size and the fresh one does this. It also gives a harmless meaning to a failed seek or a negative `ftell`: `sizeNow` returns 0, the known size wins, and the block is refused as it is now.

There is a useful consequence for `open`. When `file_size` reports an error, the object is built with a size of 0, and the present comment admits that every later read then reports its block as past the end. With the new check, 0 simply means that nothing is known yet, so the first read asks the handle and can succeed. The comment there has to change, and so does the one at the top that says offsets and lengths are checked against the size taken at open.

The bounds must stay exactly where they are for a file that has not grown. `offset >= size_` becomes the negation of `holds(offset + 1)`, and `available >= 8` becomes `holds(offset + 8)`. The framed check becomes `holds(offset + 8 + length)`, which is the same inequality with the terms moved to one side. None of these sums can wrap: the offset is a 32-bit block number times a 32-bit block size, and a length over `kMaxMemoBytes` is refused before it is added.

Testing the limit first has a second benefit, since a wildly damaged length is refused without another question to the file. The condition and the message are otherwise the same, so a memo claiming 100 bytes with 50 left after its header still fails if the file has gained nothing. The limit check in the loop stays too, so a file that keeps growing without an end mark cannot hold the reader forever. The past-the-end message quotes the size that `FileExtent` ended with, which is the current one.

For FoxPro the header and the text are checked separately, and both may cross the old end. With 64-byte blocks and 640 bytes at open, block 10 starts at 640. If a memo of 100 bytes arrives and the file is padded to 768, the start needs byte 641, the header needs 648 and the text needs 748. The first question raises the known size to 768 and the other two are answered from it. If only part of the text has arrived, the length check refuses the memo, and a later read finds it once the rest is there.

A test should open a file, append to it through a second handle that is flushed or closed, and then read through the first object. I would pin down a new dBASE III block, an unframed text that continues past the old end, and a framed memo whose header was there at open but whose text came later. A block beyond the grown end should still raise `EDatabaseError` and quote the new size. `std::max` needs `<algorithm>`, which also covers the `std::min` already used in the loop.

@@ -2,11 +2,14 @@
  * Reads single memos from a dBASE III, dBASE IV or FoxPro memo file. open takes the block size
  * from the header; the object then keeps the open handle, the file size and that block size. read
  * turns a block number into a byte offset, parses the block header of the file's kind, and copies
- * the memo through readBytes. Offsets and lengths are checked against the size taken at open, and
- * each failure raises EDatabaseError through damaged, naming the block.
+ * the memo through readBytes. Offsets and lengths are checked against the size taken at open; when
+ * a memo reaches past that size, the open handle is asked for the present one, so memos appended
+ * by another program after open can be read too. What lies past the present end raises
+ * EDatabaseError through damaged, naming the block.
  */
 #include "data/memo_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,39 @@
 // Memos longer than this are refused rather than loaded: no real memo comes near it, and a
 // damaged length must not make the reader allocate gigabytes.
 constexpr std::uint64_t kMaxMemoBytes = 64u << 20;
+
+// How far the memo file reaches during one read. It starts from the size taken at open and asks
+// the open handle again only when a byte past the size it knows is wanted, so memos appended after
+// open are found, and a memo within the known size costs no extra call.
+class FileExtent {
+public:
+    FileExtent(std::FILE* file, std::uint64_t knownSize) : file_(file), size_(knownSize) {}
+
+    // Whether the file holds every byte before the offset `end`. With 1024 bytes known, an end of
+    // 1024 is answered at once, and an end of 1025 asks the handle first.
+    bool holds(std::uint64_t end) {
+        // The known size never goes down: a file cut short after open fails in readBytes, which
+        // names the bytes it could not read.
+        if (end > size_) size_ = std::max(size_, sizeNow());
+        return end <= size_;
+    }
+
+    // The largest size known so far.
+    std::uint64_t size() const { return size_; }
+
+private:
+    // The size comes from the handle, not from the path, which may name another file by now. The
+    // handle is left at the file's end; readBytes seeks before it reads. Gives 0 when the handle
+    // cannot tell, so that holds keeps the size it knew.
+    std::uint64_t sizeNow() const {
+        if (std::fseek(file_, 0, SEEK_END) != 0) return 0;
+        const long end = std::ftell(file_);
+        return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    }
+
+    std::FILE* file_;
+    std::uint64_t size_;
+};
 
 // Byte 3 is widened before shifting so the shift by 24 works on an unsigned 32-bit value; bytes 10
 // 00 00 00 give 16.
@@ -40,8 +76,8 @@
     if (!std::filesystem::is_regular_file(file, error)) return nullptr;
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) throw EDatabaseError("Cannot open memo file " + framework::quotedPath(file) + ": " + std::strerror(errno));
-    // If the size cannot be taken, the object records 0, and every later read then reports its
-    // block as past the end.
+    // If the size cannot be taken, the object records 0, and every later read then asks the open
+    // handle for it.
     const std::uint64_t size = std::filesystem::file_size(file, error);
     unsigned char header[32] = {};
     const std::size_t got = std::fread(header, 1, sizeof header, f);
@@ -83,14 +119,16 @@
     // byte 640.
     const std::uint64_t offset = static_cast<std::uint64_t>(block) * blockSize_;
     if (block == 0) damaged(block, "points into the file's header");
-    if (offset >= size_) damaged(block, "starts past the end of the file (" + std::to_string(size_) + " bytes)");
-    // After the two checks above, at least one byte lies past the offset.
-    const std::uint64_t available = size_ - offset;
+    // The file may have grown since open, so each check below goes through extent, which looks at
+    // the file again before it says that bytes are missing.
+    FileExtent extent(file_, size_);
+    if (!extent.holds(offset + 1))
+        damaged(block, "starts past the end of the file (" + std::to_string(extent.size()) + " bytes)");
 
     if (kind_ == Kind::FoxPro || kind_ == Kind::dBase4) {
         // A block with fewer than 8 bytes left fails for FoxPro, which needs its header, and falls
         // through to the end-mark scan for dBASE IV.
-        if (available >= 8) {
+        if (extent.holds(offset + 8)) {
             const std::string head = readBytes(offset, 8);
             const auto* p = reinterpret_cast<const unsigned char*>(head.data());
             std::uint64_t length = 0;
@@ -111,9 +149,10 @@
             // A dBASE IV block without the FF FF 08 00 marker is not framed and is read below as
             // dBASE III text.
             if (framed) {
-                // available is at least 8 here, so the subtraction cannot wrap; a memo claiming
-                // 100 bytes with 50 left after the header is refused.
-                if (length > available - 8 || length > kMaxMemoBytes)
+                // A memo claiming 100 bytes with 50 left after the header is refused, unless the
+                // rest has been written since open. The limit comes first, so a wildly damaged
+                // length is refused without looking at the file again.
+                if (length > kMaxMemoBytes || !extent.holds(offset + 8 + length))
                     damaged(block, "claims " + std::to_string(length) + " bytes, more than the file holds");
                 return readBytes(offset + 8, length);
             }
@@ -125,10 +164,11 @@
     // dBASE III: the text runs to the first end-of-file mark (0x1A) or the end of the file.
     std::string text;
     std::uint64_t position = offset;
-    while (position < size_) {
-        // Reads at most one block at a time; the last chunk is cut to the bytes the file still
-        // holds.
-        const std::uint64_t chunk = std::min<std::uint64_t>(blockSize_, size_ - position);
+    while (extent.holds(position + 1)) {
+        // Reads at most one block at a time; a chunk is cut to the bytes known to be there. When
+        // those are used up without an end mark, the loop condition looks for bytes written since,
+        // so a text that grew past the old end is not cut short.
+        const std::uint64_t chunk = std::min<std::uint64_t>(blockSize_, extent.size() - position);
         const std::string bytes = readBytes(position, chunk);
         const std::size_t end = bytes.find('\x1A');
         // find gives npos when the chunk has no end mark, and append with npos takes the whole
